The decoder worker keeps a frame's planes by two separate routes: one copies stripes during decoding, the other copies the whole frame afterwards. The rule for the kept row stride is written out separately where the block is sized, where rows are copied and where the result is described. If one of those drifts, pictures shear or copies run past the block. `RunJob` also has to judge for itself whether the stripes covered the frame. Please give the layout one definition and the copying one route, and leave `RunJob` to run jobs. Decoded frames, statuses and times must stay exactly as they are.

The worker keeps the picture's part of each frame it queues in a block of its own, so that the stream can convert it later. Today this is done by two sets of code that have to agree. `KeepStripe` copies stripes while the codec decodes, and `KeepPlanes` copies the whole frame after decoding. Both call `LayOutKept` and `KeepRows`, but each drives them separately, and `RunJob` decides which of the two produced the frame.

The first weak point is the stride. `KeptPlane` stores the decoded plane's stride, which is the kept stride only when `whole` is set. Otherwise the kept stride is the width rounded up to 32 bytes, and that expression appears in `PlanePart` for the size, in `KeepRows` for the copy and in `KeptResult` for the reader of the block. All three are consistent now, but nothing in the code holds them together.

The cost of a disagreement is high. If the size used a smaller alignment than the copy, `memcpy` would write past the plane's room in the block. If the result used a different one, the conversion would read a sheared picture. I want the choice made once, in `PlanePart`, and stored, so that every later step reads the same field.

The second weak point is ownership of the state. `StripeKeep` wraps a `KeptFrame` and adds the progress: `laidOut` and `rows`. `RunJob` resets those two fields before each frame, installs and removes the stripe callback, and afterwards compares `rows` with `frameHeight`. None of that is about running a job. Anyone changing how frames are kept must also understand the job loop, and the reverse is true as well.

I therefore fold the two structs into one, `FrameKeeper`, which holds the slot, the progress, the three plane parts and the picture. The vertical subsampling moves from a parallel array into `KeptPlane`, because it is a property of each plane and `KeepStripe` uses it together with that plane's `top` and `height`.

The key observation is that a whole-frame copy is simply one stripe from row 0 to `frameHeight`. `KeepStripe` already clamps its range to the picture's part, so it can serve the late copy without a special case. `KeptResult` then returns what the stripes kept if they covered every row, and otherwise resets the progress and hands the whole frame to `KeepStripe`. `KeepPlanes` is no longer needed.

I considered dropping the stripes and always copying after decoding, which would be shorter still. That would give up the reason the stripes exist, which is copying rows while they are still in the cache. The opposite, relying on stripes alone, does not work either: a frame that repeats the one before it comes without stripes, and a seek to the frame already decoded decodes nothing at all. Both routes into the block are needed, but they can share the copying code.

The clamping deserves a check with numbers. Take 4:2:0 with `frameHeight` 256, `picY` 8 and `picHeight` 240. The luma part has `top` 8 and `height` 240, and `KeepPlanes` copies rows 0 to 240 of it. With one stripe, `from` is -8 and becomes 0, and `to` is 248 and becomes 240. The chroma part has `top` 4 and `height` 120, where `from` goes from -4 to 0 and `to` from 124 to 120. The same rows are copied.

The size also needs care, because I want one formula for both kinds of layout: the kept stride times one less than the height, plus the width. For a plane kept whole this is what `PlanePart` computes today. For rows kept alone, today's size is the rounded stride times the full height. Take a part 100 wide and 50 high from a plane with stride 256. Since 256 exceeds 228, it is kept row by row with stride 128, and today's size is 6400 bytes. The new formula gives 6372, which the existing rounding of offsets to 32 brings back to 6400. Offsets and block size are therefore unchanged.

For a plane kept whole, say width 320 and stride 400, the limit is 448, so the span copy applies. The stored stride is 400, as it is now, and `KeepRows` still copies the rows of a stripe with one `memcpy`. That branch does not need to change, because the kept stride and the plane's stride are equal there.

Failure has to behave as before. When `LayOutKept` cannot allocate during a stripe, `laidOut` becomes -1 and later stripes of that frame are ignored. `RunJob` then falls through to `KeepPlanes`, which tries the layout once more and yields status -1 if that fails too. `KeptResult` keeps that second attempt by resetting `laidOut` before the whole-frame stripe, and returns -1 when it is still negative. A failing `MmGetTheoraPlanes` also still gives -1.

The progress must be cleared before every frame, not only before a kept one. If a kept frame were followed by one decoded without stripes, stale values of `laidOut` and `rows` would pass the old frame off as the new one. The reset, the installation of the callback and its removal therefore go together into `DecodeFrame`, which returns the reader's answer untouched. The loop only says whether this frame is one to keep, using the same `next >= target` condition.

At the end of `RunJob` the two branches become one condition: a frame was decoded, or a seek asked for the frame already shown. A seek that decodes nothing starts with `laidOut` at 0, so `KeptResult` takes the whole-frame copy, as `KeepPlanes` does today. When neither condition holds, the status stays 0 and means the end. The times are computed before this point and are not touched.

A test should compare kept planes with the reader's own planes for a picture with odd offsets in 4:2:0, once for a frame kept by stripes and once after a seek to the frame already decoded, since those take the two ways into `KeptResult`. A narrow picture whose plane stride exceeds the width by more than 128 would cover the row-by-row layout. The existing movie tests probably exercise the ordinary path already, and no caller has to change, because everything I touch is local to the worker.

@@ -102,18 +102,26 @@
 // row alone.
 struct KeptPlane {
     int left, top;                // of the picture's part in the decoded plane
-    int stride, width, height;    // of the decoded plane, and of the part kept
-    int whole;                    // 1: spans, kept with the plane's own stride
+    int width, height;            // of the part
+    int whole;                    // 1: spans, the kept stride being the decoded plane's own
+    int stride;                   // bytes from one kept row to the next
+    int shift;                    // vertical subsampling of the plane
     uint8_t *to;                  // the part's first row in the block
 };
 
-// The picture's part of a decoded plane of the layout's stride, and the room it takes in the block.
-static KeptPlane PlanePart(const MmPlane &plane, int left, int top, int width, int height, size_t *bytes)
-{
-    KeptPlane p = {left, top, plane.stride, width, height, plane.stride > 0 && plane.stride <= width + 128, nullptr};
-    *bytes = p.whole ? (size_t)plane.stride * (size_t)(height - 1) + (size_t)width
-                     : (size_t)((width + 31) & ~31) * (size_t)height;
-    return p;
+// The picture's part of a decoded plane and the stride it is kept with; its place in the block is
+// still open.
+static KeptPlane PlanePart(const MmPlane &plane, int left, int top, int width, int height, int shift)
+{
+    int whole = plane.stride > 0 && plane.stride <= width + 128;
+    int stride = whole ? plane.stride : (width + 31) & ~31;
+    return KeptPlane{left, top, width, height, whole, stride, shift, nullptr};
+}
+
+// The room the part takes in the block, from its first row to the end of its last.
+static size_t KeptBytes(const KeptPlane &p)
+{
+    return (size_t)p.stride * (size_t)(p.height - 1) + (size_t)p.width;
 }
 
 // Copies the part's rows from..to (within the part) of the decoded plane into the block.
@@ -125,39 +133,40 @@
                (size_t)p.stride * (size_t)(to - from - 1) + (size_t)p.width);
         return;
     }
-    int stride = (p.width + 31) & ~31;
-    for (int y = from; y < to; y++) memcpy(p.to + (size_t)y * stride, first + (intptr_t)y * plane.stride, (size_t)p.width);
-}
-
-// How the picture's part of a frame's planes lies in the block of a slot, from the first column and
-// row of the chroma samples it uses, so that the conversion finds each pixel's sample where it was.
-struct KeptFrame {
+    for (int y = from; y < to; y++)
+        memcpy(p.to + (size_t)y * p.stride, first + (intptr_t)y * plane.stride, (size_t)p.width);
+}
+
+// Keeps a decoded frame in the block of a slot, stripe by stripe. The picture's part of its planes
+// lies there from the first column and row of the chroma samples it uses, so that the conversion finds
+// each pixel's sample where it was. Complete once the stripes have covered every row of the coded frame.
+struct FrameKeeper {
+    MmDecoder *d;
+    int slot;
+    int laidOut;                  // -1 out of memory, 0 not yet, 1 laid out
+    int rows;                     // luma rows covered so far
     KeptPlane parts[3];
-    int shift[3];                 // vertical subsampling of each plane
     MmPictureInfo picture;        // the picture within the kept planes
 };
 
-// Lays the frame's part out in the block of slot (made larger when it must be). 0, -1 out of memory.
-static int LayOutKept(MmDecoder *d, int slot, const MmPlane planes[3], KeptFrame *k)
-{
-    const MmPictureInfo *picture = MmGetTheoraPicture(d->reader);
+// Lays the frame's part out in the block of its slot (made larger when it must be). 0, -1 out of memory.
+static int LayOutKept(FrameKeeper *k, const MmPlane planes[3])
+{
+    const MmPictureInfo *picture = MmGetTheoraPicture(k->d->reader);
     int hshift = picture->chroma == MM_CHROMA_444 ? 0 : 1, vshift = picture->chroma == MM_CHROMA_420 ? 1 : 0;
     k->picture = *picture;
     k->picture.picX = picture->picX & hshift;
     k->picture.picY = picture->picY & vshift;
     int width = k->picture.picX + picture->picWidth, height = k->picture.picY + picture->picHeight;
-    size_t bytes[3], offsets[4] = {0};
+    size_t offsets[4] = {0};
     k->parts[0] = PlanePart(planes[0], picture->picX - k->picture.picX, picture->picY - k->picture.picY, width, height,
-                            &bytes[0]);
+                            0);
     for (int c = 1; c < 3; c++)
         k->parts[c] = PlanePart(planes[c], picture->picX >> hshift, picture->picY >> vshift, (width + hshift) >> hshift,
-                                (height + vshift) >> vshift, &bytes[c]);
-    for (int c = 0; c < 3; c++) {
-        k->shift[c] = c ? vshift : 0;
-        offsets[c + 1] = offsets[c] + ((bytes[c] + 31) & ~(size_t)31);
-    }
-    uint8_t *&block = d->planes[slot];
-    size_t &blockBytes = d->planeBytes[slot];
+                                (height + vshift) >> vshift, vshift);
+    for (int c = 0; c < 3; c++) offsets[c + 1] = offsets[c] + ((KeptBytes(k->parts[c]) + 31) & ~(size_t)31);
+    uint8_t *&block = k->d->planes[k->slot];
+    size_t &blockBytes = k->d->planeBytes[k->slot];
     if (offsets[3] > blockBytes) {
         free(block);
         block = (uint8_t *)malloc(offsets[3]);
@@ -168,48 +177,51 @@
     return 0;
 }
 
-// The kept frame as the conversion reads it.
-static void KeptResult(const KeptFrame &k, MmDecodedFrame *out)
-{
+// Keeps what the picture has of the luma rows firstRow..endRow - 1 and of the chroma rows they cover.
+static void KeepStripe(void *user, const MmPlane planes[3], int firstRow, int endRow)
+{
+    FrameKeeper *k = (FrameKeeper *)user;
+    if (!k->laidOut) k->laidOut = LayOutKept(k, planes) == 0 ? 1 : -1;
+    if (k->laidOut < 0) return;
     for (int c = 0; c < 3; c++) {
-        const KeptPlane &p = k.parts[c];
-        out->planes[c] = MmPlane{p.width, p.height, p.whole ? p.stride : (p.width + 31) & ~31, p.to};
-    }
-    out->picture = k.picture;
-}
-
-// The frame decoded last, kept whole. 1, or -1 when out of memory.
-static int KeepPlanes(MmDecoder *d, int slot, MmDecodedFrame *out)
-{
-    MmPlane planes[3];
-    KeptFrame k;
-    if (MmGetTheoraPlanes(d->reader, planes) != 0 || LayOutKept(d, slot, planes, &k) != 0) return -1;
-    for (int c = 0; c < 3; c++) KeepRows(k.parts[c], planes[c], 0, k.parts[c].height);
-    KeptResult(k, out);
-    return 1;
-}
-
-// A frame kept stripe by stripe while the codec decodes it, each stripe copied while it is still in
-// the cache. Complete once the stripes have covered every row of the coded frame.
-struct StripeKeep {
-    MmDecoder *d;
-    int slot;
-    int laidOut;                  // -1 out of memory, 0 not yet, 1 laid out
-    int rows;                     // luma rows covered so far
-    KeptFrame k;
-};
-
-static void KeepStripe(void *user, const MmPlane planes[3], int firstRow, int endRow)
-{
-    StripeKeep *s = (StripeKeep *)user;
-    if (!s->laidOut) s->laidOut = LayOutKept(s->d, s->slot, planes, &s->k) == 0 ? 1 : -1;
-    if (s->laidOut < 0) return;
+        const KeptPlane &p = k->parts[c];
+        int from = (firstRow >> p.shift) - p.top, to = (endRow >> p.shift) - p.top;
+        KeepRows(p, planes[c], from < 0 ? 0 : from, to > p.height ? p.height : to);
+    }
+    k->rows += endRow - firstRow;
+}
+
+// Decodes the next frame; with keep, each stripe is kept as it comes, while it is still in the cache.
+// Answers as MmDecodeNextTheoraFrame does.
+static int DecodeFrame(FrameKeeper *k, int keep)
+{
+    MmTheoraReader *r = k->d->reader;
+    k->laidOut = k->rows = 0;
+    MmSetTheoraStripes(r, keep ? KeepStripe : nullptr, k);
+    int decodeResult = MmDecodeNextTheoraFrame(r);
+    MmSetTheoraStripes(r, nullptr, nullptr);
+    return decodeResult;
+}
+
+// The frame decoded last as the conversion reads it; unless its stripes were all kept on the way, it
+// is kept now, as one stripe. 1, or -1 when out of memory.
+static int KeptResult(FrameKeeper *k, MmDecodedFrame *out)
+{
+    MmTheoraReader *r = k->d->reader;
+    int frameHeight = MmGetTheoraPicture(r)->frameHeight;
+    if (k->laidOut <= 0 || k->rows < frameHeight) {
+        MmPlane planes[3];
+        if (MmGetTheoraPlanes(r, planes) != 0) return -1;
+        k->laidOut = k->rows = 0;
+        KeepStripe(k, planes, 0, frameHeight);
+        if (k->laidOut < 0) return -1;
+    }
     for (int c = 0; c < 3; c++) {
-        const KeptPlane &p = s->k.parts[c];
-        int from = (firstRow >> s->k.shift[c]) - p.top, to = (endRow >> s->k.shift[c]) - p.top;
-        KeepRows(p, planes[c], from < 0 ? 0 : from, to > p.height ? p.height : to);
-    }
-    s->rows += endRow - firstRow;
+        const KeptPlane &p = k->parts[c];
+        out->planes[c] = MmPlane{p.width, p.height, p.stride, p.to};
+    }
+    out->picture = k->picture;
+    return 1;
 }
 
 // Runs one job of generation on the reader, keeping the frame in the block of slot. 1 with its result, 0
@@ -232,14 +244,11 @@
     auto wanted = [&](int64_t next) {
         return next <= target || (!decoded && (job.kind == MM_JOB_NEXT || MmGetTheoraShownFrame(r) < 0));
     };
-    // The frame asked for is kept while it is decoded (one that turns out not to be the last, or is
+    // The frame asked for is kept while it is decoded (a last one before a gap in the numbers, or one
     // decoded without stripes, is kept after it instead).
-    StripeKeep stripes = {d, slot, 0, 0, {}};
+    FrameKeeper keeper = {d, slot, 0, 0, {}, {}};
     for (int64_t next; (next = MmNextTheoraFrameNumber(r)) >= 0 && wanted(next);) {
-        stripes.laidOut = stripes.rows = 0;
-        MmSetTheoraStripes(r, next >= target ? KeepStripe : nullptr, &stripes);
-        int decodeResult = MmDecodeNextTheoraFrame(r);
-        MmSetTheoraStripes(r, nullptr, nullptr);
+        int decodeResult = DecodeFrame(&keeper, next >= target);
         if (decodeResult < 0) {
             // The picture breaks where the broken frame was to show.
             out.status = -1;
@@ -258,12 +267,7 @@
     // The last frame stays for a frame's time before the end.
     out.nextTime = MmTheoraFrameTime(r, next >= 0 ? next : shown + 1);
     // Nothing new: the end, unless the frame asked for is the one decoded already.
-    if (decoded && stripes.laidOut > 0 && stripes.rows >= MmGetTheoraPicture(r)->frameHeight) {
-        KeptResult(stripes.k, &out);
-        out.status = 1;
-    } else if (decoded || (job.kind == MM_JOB_SEEK && shown >= 0)) {
-        out.status = KeepPlanes(d, slot, &out);
-    }
+    if (decoded || (job.kind == MM_JOB_SEEK && shown >= 0)) out.status = KeptResult(&keeper, &out);
     *result = out;
     return 1;
 }
